_QNTextureAtlas::Read mixes walking an atlas document with the geometry of each sprite. The natural size is written as two mirrored branches, one for rotated sprites and one for upright ones, and both must be kept in step by hand. The scale from sheet pixels to texture coordinates belongs to the page, yet it is worked out again for every sprite.

Please restructure this part so that each geometry rule is stated once, apart from the loop, and the page scale is settled before the sprites are read. Natural sizes, texture rectangles and lookup by name must stay exactly as they are.

Read does two different kinds of work in one loop body. It walks the child elements of the root and stores the resulting sprites, and in between it derives each sprite's naturalWidth, naturalHeight and texRect. The derivation takes more than twenty lines with its comments, and it sits between the line that sets the atlas pointer and the line that stores the sprite. Someone who wants to know how sprites are stored has to read past all of it, and someone who wants the size rule has to find it in the middle of a loop.

The natural size is the most awkward part. The rotated branch takes the larger of h and ow for the width and the larger of w and oh for the height, while the other branch pairs w with ow and h with oh. The rule is the same in both: take the larger of the packed and the untrimmed side, then divide by factor. Only the packed sides trade places. Because the rule is written twice, a later change to it, such as a different treatment of trimmed sprites, has to be made in four assignments, and a slip in the rotated branch only shows on rotated sprites.

I therefore want the rotation to be a single step in front of one shared rule. A helper, SetNaturalSize, starts from the packed width and height, swaps them with std::swap when sprite.rotated is set, and from then on works on an upright image. The maximum and the division follow once per axis. Since std::swap is declared in the utility header, I include that header next to algorithm, which is still needed for std::max.

The texture scale has a different problem. sx and sy depend only on _sheetWidth and _sheetHeight, and both are read before the loop starts, so their values cannot differ between two sprites of one document. Computing them inside the loop costs next to nothing at run time, but it suggests that they vary per sprite. I move them in front of the loop, beside factor, which is already treated that way. The check for a missing sheet size goes into TexturePerPixel, so the comparison with 0.0f is written once and not once per axis.

The texture rectangle itself becomes SetTexRect, which multiplies the sprite's four integers by the two scales. The comment about the last two entries moves along with it, because it is the fact most easily got wrong: they are a size and not a far corner, and they keep the packed orientation. It also explains why SetTexRect must not reuse the swapped sides from SetNaturalSize, and it is the reason I keep two helpers instead of one that shares a width and a height.

I could make these helpers member functions of _QNTextureAtlas or of _QNAtlasSprite, but then the headers would have to change for something no other file needs. The anonymous namespace already holds the attribute helpers, and all the new functions need is a sprite and a few floats. I also leave the attribute reading in Read, because it is a flat list with one assignment per field and gains little from being moved.

The example in the existing comment is a good check. Take a rotated sprite with w=40, h=100, oW=120 and oH=40 at factor 2. The present rotated branch computes max(100, 120) / 2 = 60 and max(40, 40) / 2 = 20. With the new helper, the sides start as 40 and 100, the swap turns them into 100 and 40, the maxima are 120 and 40, and the result is again 60 by 20. Without oW and oH the untrimmed sides are zero, so both forms give 50 by 20.

For an upright sprite, take x=128, y=256, w=64 and h=32 on a sheet of 512 by 1024, without untrimmed sizes and at factor 2. The present lines give a natural size of 32 by 16 and a texRect of 0.25, 0.25, 0.125 and 0.03125. The new lines skip the swap, use the same scales 1/512 and 1/1024, and arrive at the same six numbers. I keep the reciprocal followed by a multiplication and do not divide each coordinate directly, because for sheet sizes that are not powers of two a direct division could round differently in the last bit.

The edge cases need no new treatment. A sheet width or height of zero or below still gives a scale of 0, so the matching rectangle entries are zero and not infinite, and one missing side leaves the other side's scale intact. An atlas without child elements now computes two scales that it does not use, which is harmless. The order of the remaining steps stays the same: the atlas pointer is set first, then the geometry, and the sprite is stored last, with a second sprite of the same name still ignored.

The callers need no change. The texture manager and the font test both call Read with a root element, and the GUI image code calls DeviceFactor. Neither signature changes, and the values stored in the sprites are the same as before.

A test should pin down the places where the two orientations could drift apart. I would check a rotated sprite with untrimmed sizes, one without them, and an upright sprite of the same packed size, each for its natural size and its texRect. The rotated and the upright sprite should have identical texture rectangles when x, y, w and h match, which guards against the swap leaking into SetTexRect. One more case with a root that lacks width and height should expect four zeros in texRect while the natural size is unaffected.

@@ -2,7 +2,8 @@
  * Turns an atlas document's root element into sprites that carry their place on the page image and
  * their natural size for this device. Read takes the sheet size first, because each sprite's
  * texture rectangle is scaled by it, then stores the sprites by name for FindSprite. Attributes
- * that are missing or not numeric count as zero.
+ * that are missing or not numeric count as zero. The rules for a sprite's natural size and texture
+ * rectangle are the helpers below; Read only supplies the factors that hold for the whole page.
  */
 #include "QNTextureAtlas.h"
 
@@ -10,6 +11,7 @@
 #include "TiXml.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,38 @@
     if (element.QueryDoubleAttribute(name, &value) != TIXML_SUCCESS)
         return 0.0f;
     return static_cast<float>(value);
+}
+
+// Texture coordinates per sheet pixel along one side of the page. A side without a size gives 0,
+// so that rectangles come out empty rather than infinite.
+float TexturePerPixel(float sheetSide)
+{
+    return sheetSide > 0.0f ? 1.0f / sheetSide : 0.0f;
+}
+
+// The larger of the packed and the untrimmed size on each axis of the upright image, divided by
+// the device factor. Without oW and oH the packed size remains.
+void SetNaturalSize(_QNAtlasSprite& sprite, float factor)
+{
+    float width = static_cast<float>(sprite.w), height = static_cast<float>(sprite.h);
+    // Packed sides are swapped, untrimmed ones are not: w=40, h=100, oW=120, oH=40 at factor 2
+    // gives 60 by 20.
+    if (sprite.rotated)
+        std::swap(width, height);
+    width = std::max(width, static_cast<float>(sprite.untrimmedWidth));
+    height = std::max(height, static_cast<float>(sprite.untrimmedHeight));
+    sprite.naturalWidth = width / factor;
+    sprite.naturalHeight = height / factor;
+}
+
+// The last two entries are a size, not a far corner, and stay in packed orientation even when
+// rotated.
+void SetTexRect(_QNAtlasSprite& sprite, float perPixelX, float perPixelY)
+{
+    sprite.texRect[0] = sprite.x * perPixelX;
+    sprite.texRect[1] = sprite.y * perPixelY;
+    sprite.texRect[2] = sprite.w * perPixelX;
+    sprite.texRect[3] = sprite.h * perPixelY;
 }
 
 }  // namespace
@@ -47,7 +81,10 @@
         _imagePath = imagePath;
     _sheetWidth = static_cast<float>(IntAttribute(root, "width"));
     _sheetHeight = static_cast<float>(IntAttribute(root, "height"));
+    // These hold for every sprite of the page.
     float factor = DeviceFactor();
+    float perPixelX = TexturePerPixel(_sheetWidth);
+    float perPixelY = TexturePerPixel(_sheetHeight);
     for (const TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement())
     {
         auto sprite = std::make_unique<_QNAtlasSprite>();
@@ -69,28 +106,8 @@
         // The texture manager goes from a sprite to its page through this pointer, so the atlas
         // must outlive its sprites' users.
         sprite->atlas = this;
-        float w = static_cast<float>(sprite->w), h = static_cast<float>(sprite->h);
-        float ow = static_cast<float>(sprite->untrimmedWidth), oh = static_cast<float>(sprite->untrimmedHeight);
-        if (sprite->rotated)
-        {
-            // Packed sides are swapped, untrimmed ones are not: w=40, h=100, oW=120, oH=40 at
-            // factor 2 gives 60 by 20. Without oW and oH the packed size remains.
-            sprite->naturalWidth = std::max(h, ow) / factor;
-            sprite->naturalHeight = std::max(w, oh) / factor;
-        }
-        else
-        {
-            sprite->naturalWidth = std::max(w, ow) / factor;
-            sprite->naturalHeight = std::max(h, oh) / factor;
-        }
-        // A sheet without a size gives empty rectangles rather than infinities.
-        float sx = _sheetWidth > 0.0f ? 1.0f / _sheetWidth : 0.0f, sy = _sheetHeight > 0.0f ? 1.0f / _sheetHeight : 0.0f;
-        sprite->texRect[0] = sprite->x * sx;
-        sprite->texRect[1] = sprite->y * sy;
-        // The last two entries are a size, not a far corner, and stay in packed orientation even
-        // when rotated.
-        sprite->texRect[2] = sprite->w * sx;
-        sprite->texRect[3] = sprite->h * sy;
+        SetNaturalSize(*sprite, factor);
+        SetTexRect(*sprite, perPixelX, perPixelY);
         std::string key = sprite->name;
         _sprites.emplace(key, std::move(sprite));  // a second sprite of the same name is ignored
     }
